When a check in the veyractl usage, id and help tests fails, the message often does not say enough. Some failures omit the command or its stderr, an argument with a line end splits the message, and the wanted refusal text is not shown. A leftover file is noticed only after the whole table has run, so nobody can tell which command left it. For the commands these tests run directly, a failed check should show the exact arguments legibly, how the process ended and both outputs. A leftover file should be reported with the command that left it.

The table loop builds `shown` by joining the arguments with a trailing space and streams it into three expectations. That identifies a case like `info 0` well enough, but it fails on the cases where help is needed most. The entry `{}` has no arguments, so `shown` is an empty string, and a failure there names no command at all. The stdout check also prints `shown` alone, so neither the unexpected output nor stderr is in its message.

The join is also unsafe for the text it carries. The table deliberately passes arguments that veyractl must refuse, including a name with a line end and a name with a byte that is not valid UTF-8. Copied raw, the name `Front\ndoor` breaks the message in the middle of an argument, and a stray `\xFF` lands in the test log as it is. Argument boundaries are lost too, because a name with a space looks like two arguments.

The reason check has a gap of its own. `EXPECT_NE` on `run.err.find(c.reason)` prints two equal numbers when the text is missing, since both sides are `std::string::npos`. The message then holds the command and stderr, but not the phrase that was searched for. Whoever reads it has to go back to the table, find the row and compare by eye. Stating the wanted phrase costs one more streamed string.

The leftover check is the weakest point for diagnosis. `before` is taken once, and the comparison happens once after the loop. If one refused command creates a lock file, the failure prints two listings and the sentence that no file may appear, but nothing says which command did it. The only way to find out is to shorten the table by hand and run again.

Outside the loop the pattern is uneven. The add with 31 two-byte characters compares `.exitCode` on a temporary, so stderr is thrown away before anyone can print it. The add with id `007` does the same. The `remove 010` check prints stderr but not the command. In the help test the subcommand loop prints only `command` when the exit code is wrong, and the top-level exit check prints nothing extra.

I want one helper, `RunReport`, that takes the arguments and the `VeyractlRun` and returns the whole story. It puts each argument in double quotes and writes any byte below 0x20 or above 0x7E as `\x` and two hex digits. After the command comes the ending, then stdout and stderr. The helper belongs in this file's anonymous namespace, because the awkward arguments are in this file's table. `SCOPED_TRACE` would also attach the text, but streaming is what these tests already do.

For the ending I use what `VeyractlRun` already carries. The runner stores 128 plus the signal number as `exitCode` when a signal ended the child, and it keeps the signal in `killedBy`. Its default `exitCode` of -1 remains when the spawn failed. A bare 139 or -1 in a failed comparison is easy to misread, so the report says `killed by signal 11` or `never started` in those cases, and `exit code N` otherwise.

Take the name with the line end as an example. Today `shown` reads `add --name Front`, then a new line, then `door --id 1 --port COM1 --baud 9600 `. With the helper the first line is `veyractl "add" "--name" "Front\x0Adoor" "--id" "1" "--port" "COM1" "--baud" "9600"`, followed by the ending and the two outputs. For the empty entry, today's text is nothing, while the report starts with `veyractl` and still gives the ending.

For leftover files I take the listing again after each command and compare it with the listing from the previous step, held in `present`. After the comparison `present` moves on to the new listing, so a file is charged to the command that left it and not to every row after it. Comparing always with the first listing would be simpler, but one stray file would then fail every later row and bury the culprit again.

That makes the single comparison after the loop unnecessary. If each listing equals the one before it, the last one equals the first, so nothing is loosened. The new form is slightly stricter, because a file that one command leaves and a later one removes now fails as well. Refused commands are meant to open nothing, so I expect all rows to pass. The successful add still comes after the loop, where creating files is allowed.

Since the listings are now compared after each row, I also want `FilesUnder` to sort its result. `recursive_directory_iterator` gives no promise about order, and the vectors are compared element by element. In practice an unchanged directory probably lists the same way each time, but a failure caused only by order would be blamed on an innocent command. Sorting needs `<algorithm>`, which I include here directly rather than rely on another header for it.

Some limits are deliberate. The report does not escape quotes or backslashes inside an argument, so it is meant for reading and not for pasting into a shell. Stdout and stderr are copied raw, because escaping their line ends would make longer output such as help text unreadable. If veyractl echoes a bad byte on stderr, that byte still reaches the log, as it does today wherever stderr is printed.

No expected value changes: the refused commands must still give 2 with an empty stdout and the listed phrase, and the accepted commands and help must still give 0. What the tests should pin down beyond that is the listing after every refused row, which is the one check that becomes finer. The report text itself needs no test of its own, since it only appears once something else has failed. A quick way to try it is to put a wrong phrase in one row for a moment and read the message.

@@ -1,4 +1,5 @@
 // Usage errors and help: refused with exit code 2 before anything is opened.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,8 @@
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.path().string().rfind(scratch, 0) != 0) found.push_back(entry.path());
+  // Directory order is unspecified; sorted, two listings of the same paths compare equal.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -21,11 +24,35 @@
   return out;
 }
 
+// What was run and how it ended, for the message of a failed check. Control characters and bytes
+// outside ASCII in an argument are written as \xNN, so the command stays readable on one line.
+std::string RunReport(const std::vector<std::string>& args, const VeyractlRun& run) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text = "veyractl";
+  for (const std::string& arg : args) {
+    text += " \"";
+    for (const unsigned char byte : arg) {
+      if (byte < 0x20 || byte > 0x7E)
+        text += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+      else
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+  }
+  if (run.killedBy != 0)
+    text += "\nkilled by signal " + std::to_string(run.killedBy);
+  else if (run.exitCode < 0)
+    text += "\nnever started";
+  else
+    text += "\nexit code " + std::to_string(run.exitCode);
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 TEST_F(VeyractlTest, BadArgumentsExitWithTwoBeforeAnythingIsOpened) {
   const std::string umlaut = "\xC3\xA4";  // one character, two bytes of UTF-8
-  // Taken before any run, so the comparison after the loop catches any file that a refused command
-  // left behind.
-  const std::vector<std::string> before = FilesUnder(home.Root(), Scratch());
+  // Taken before any run and again after each one, so a file that a refused command left behind is
+  // reported with that command.
+  std::vector<std::string> present = FilesUnder(home.Root(), Scratch());
   struct Case {
     std::vector<std::string> args;
     // An empty reason only demands exit 2 and an empty stdout, because find("") matches at
@@ -70,20 +97,23 @@
   };
   for (const Case& c : cases) {
     VeyractlRun run = Run(c.args);
-    std::string shown;
-    // Joins the arguments with a trailing space, only to name the failing case in the messages.
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(run.exitCode, 2) << shown << run.err;
+    const std::string report = RunReport(c.args, run);
+    EXPECT_EQ(run.exitCode, 2) << report;
     // A refusal writes nothing to stdout; the reason goes to stderr.
-    EXPECT_TRUE(run.out.empty()) << shown;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << shown << run.err;
+    EXPECT_TRUE(run.out.empty()) << report;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos)
+        << "stderr should contain \"" << c.reason << "\"\n"
+        << report;
+    const std::vector<std::string> after = FilesUnder(home.Root(), Scratch());
+    EXPECT_EQ(after, present) << "no settings, record or lock file may appear\n" << report;
+    // A file is blamed on the command that left it, not on the ones that follow.
+    present = after;
   }
-  // Checked before the successful add below, which is allowed to create files.
-  EXPECT_EQ(FilesUnder(home.Root(), Scratch()), before) << "no settings, record or lock file may appear";
   // Characters are counted, not bytes: 31 of two bytes each fit.
-  EXPECT_EQ(
-      Run({"add", "--name", Repeat(umlaut, 31), "--id", "1", "--port", "COM1", "--baud", "9600"}).exitCode,
-      0);
+  const std::vector<std::string> fits = {"add",    "--name", Repeat(umlaut, 31), "--id", "1",
+                                         "--port", "COM1",   "--baud",           "9600"};
+  const VeyractlRun added = Run(fits);
+  EXPECT_EQ(added.exitCode, 0) << RunReport(fits, added);
 }
 
 // "010" once removed device 8 and "0x10" registered 16; "\u20ac" in a
@@ -93,13 +123,15 @@
   Add("Ten", 10);
   // "010" must be read as decimal 10, so device 8 stays and device 10 goes, as the checks in the
   // store show.
-  VeyractlRun removed = Run({"remove", "010"});
-  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  const std::vector<std::string> removeTen = {"remove", "010"};
+  const VeyractlRun removed = Run(removeTen);
+  ASSERT_EQ(removed.exitCode, 0) << RunReport(removeTen, removed);
   // The id "007" must be read as 7, which is why GetDevice(7) finds the record below.
-  ASSERT_EQ(Run({"add", "--name", "M\xC3\xBCller", "--id", "007", "--port", "COM1", "--baud", "9600",
-                 "--password", "\xE2\x82\xAC\xC3\xA9t\xC3\xA9"})
-                .exitCode,
-            0);
+  const std::vector<std::string> addSeven = {
+      "add",  "--name", "M\xC3\xBCller", "--id",       "007", "--port",
+      "COM1", "--baud", "9600",          "--password", "\xE2\x82\xAC\xC3\xA9t\xC3\xA9"};
+  const VeyractlRun added = Run(addSeven);
+  ASSERT_EQ(added.exitCode, 0) << RunReport(addSeven, added);
   // The outcome is read from the store itself rather than through another veyractl run.
   WithStore([](CRecordStore& store) {
     EXPECT_TRUE(store.DeviceExists(8));
@@ -119,15 +151,17 @@
   // Each listed subcommand's help exits 0, unlike a usage error, and names itself on stdout as
   // "veyractl <command>".
   for (const char* command : {"devices", "scan", "info", "probe", "add", "remove", "users"}) {
-    VeyractlRun run = Run({command, "--help"});
-    EXPECT_EQ(run.exitCode, 0) << command;
-    EXPECT_NE(run.out.find(std::string("veyractl ") + command), std::string::npos) << run.out;
+    const std::vector<std::string> args = {command, "--help"};
+    const VeyractlRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(args, run);
+    EXPECT_NE(run.out.find(std::string("veyractl ") + command), std::string::npos) << RunReport(args, run);
   }
-  VeyractlRun top = Run({"--help"});
-  EXPECT_EQ(top.exitCode, 0);
+  const std::vector<std::string> topArgs = {"--help"};
+  const VeyractlRun top = Run(topArgs);
+  EXPECT_EQ(top.exitCode, 0) << RunReport(topArgs, top);
   // The top-level help spells out the meaning of the three exit codes.
   EXPECT_NE(top.out.find("exit code 0 success, 1 the work failed, 2 bad usage"), std::string::npos)
-      << top.out;
+      << RunReport(topArgs, top);
 }
 
 }  // namespace
